When Korvid.dat is damaged or too large to load, the user learns only why it failed, even if an intact backup lies beside it. The message should also name a backup that reads whole and say how many units it holds, so the user knows the history can be recovered.

In `THistory::Load`, the `Damaged` and `TooLarge` outcomes share one branch: it sets `m_guarded` and returns `result` as it came. `Message` therefore speaks of the main file alone. The store already knows `BackupPath()`, and with automatic backup on, a save keeps the replaced file there. The user may well have a good copy and not be told, at the very moment they must decide whether to save over the unreadable file.

I want the note to be something the user can rely on, so checking that the backup exists is not enough: it can be damaged too. Reading it with `LoadHistoUnits` into a temporary `TWUs` applies the same rules as the main file and gives a unit count. I do not load the backup in place of the history, because that would swap in older data without the user's decision. The extra text belongs in this branch and not in `LoadHistoUnits`, which other code also calls for arbitrary files that have no such backup.

The note stays empty unless the backup's outcome is `Loaded`, its own `Message` is empty and it holds at least one unit. A backup cut at a zero byte is thus not presented as whole, and an empty one is not offered. The guard is still set first, so it is on even if reading the backup throws. The cost is a second file read, paid only after a failed load, and the temporary units are dropped when the helper returns.

Take a damaged `/k/Korvid.dat` with an intact backup of 12 units. Today the message is just the cause; with the change it is followed by `; /k/Korvid.dat.bak: the backup can be read and holds 12 units`. If the backup is missing or damaged as well, the message is the same as today. Tests should pin down both cases, the singular "1 unit", and that `Guarded()` is true and the held units are unchanged after the failed load.

@@ -94,6 +94,20 @@
             facts.Partial = attribute.Value == "1";
     }
     return facts;
+}
+
+// What the message about a history that was not loaded says of its backup: nothing unless the
+// backup reads whole and holds units.
+std::string BackupNote(const std::filesystem::path& path, const util::IClock& clock)
+{
+    TWUs units;
+    const THistoLoadResult backup = LoadHistoUnits(path, units, clock);
+    const bool whole = backup.Outcome == THistoLoad::Loaded && backup.Message.empty();
+    if (!whole || units.Count() == 0)
+        return {};
+    return "; " + util::FileCause(path, "the backup can be read and holds " +
+                                            std::to_string(units.Count()) +
+                                            (units.Count() == 1 ? " unit" : " units"));
 }
 
 } // namespace
@@ -190,6 +204,8 @@
     case THistoLoad::Damaged:
     case THistoLoad::TooLarge:
         m_guarded = true;
+        // The user is about to choose what becomes of the file: a good backup matters then.
+        result.Message += BackupNote(m_store.BackupPath(), m_clock);
         return result;
     case THistoLoad::Loaded:
         break;
